`tabla-exporta` always writes every column of the table, so anyone who needs two or three fields has to cut the rest out afterwards, which is tedious for a table with a 25-element array.

Add a `--campos LISTA` option taking comma-separated column names in any letter case. The CSV then has just those columns, in that order, and an array's label alone gives all its elements. A blank, unknown or repeated name is a usage error before any table file is opened. With a single column, a blank value must still read as a row. Describe the option in the verb's help. Without it, the output stays as it is.

Today the export has no notion of a column selection. The header is `csvRow(headerNames(*table))` and each accepted record becomes `csvRow(rowTexts(fm.buffer()))`, so both always carry the full width of the table. The help itself says an array gives one column per element, from `PLA:BASICO[1]` to `PLA:BASICO[25]`, so the user of such a table gets 25 columns from one field alone. `--filtro` narrows the rows, but nothing narrows the columns.

The option list given to `VerbArguments::parse` holds `--clave`, `--filtro` and `--archivo`. A call with `--campos` is therefore refused today as an unknown option. I add it as a fourth option with one value, a comma-separated list, because each option takes a fixed number of values and may be given only once. Repeating `--campos` per column would go against how that parser works.

There are two ways to represent the selection. One is to resolve each name with `TableDef::column` and format each value with `columnText`. The other is to keep positions in the full row and pick them out of what `headerNames` and `rowTexts` already return. I choose positions. The two functions give the same columns in the same declaration order, and the present export already depends on that, so one list of positions applied to both keeps every value under its own header. The cost is that `rowTexts` still formats the columns that are dropped, which I accept for an export.

Positions also make name matching simple. `headerNames` answers names in upper case, so I upper-case the typed name and compare it with the header entries. `ter:linea` and `TER:Linea` both find `TER:LINEA`, and the header line still shows the dictionary's upper-case form rather than the user's spelling. Blanks around a name are trimmed, so a quoted list with a space after each comma works too.

An array needs one more rule. Its label alone is not in the header, because only its elements are. I treat a name as matching either an equal entry or any entry that starts with the name followed by an opening bracket. `PLA:BASICO` then gives all 25 elements in order, while `PLA:BASICO[3]` gives only that one. Including the bracket in the prefix matters: without it, a label that happens to begin another label would pull in a foreign column.

Three kinds of list are refused. A blank name, as in `TER:Linea,,` or an empty value, is most likely a typing slip or an empty shell variable, and treating it as "all columns" would hide that. An unknown name is reported with the table's label, in the same form as an unknown key. A column named twice, including `PLA:BASICO[3],PLA:BASICO`, is refused because the CSV would have two columns with the same header and no reader could tell them apart.

These refusals belong before the `DataSession` is made, next to the key check. The function promises that a wrong call is a usage error that opens nothing, and the columns can be checked against the dictionary entry alone. The comment stating that promise has to mention the columns as well, and the one saying "three options" has to say four.

Choosing columns makes one awkward output easy to produce. If only one column is listed and its value is empty, the row is an empty line, and `CsvReader` counts blank lines at the end of the text as no rows. An export whose last records are blank in that column would then seem to have fewer rows. For that case I write a pair of quotes, which is an empty quoted field in RFC 4180. I apply it only when a list is given, so an export without `--campos` goes through exactly the same `csvRow` call and line end as now.

As an example, take `tabla-exporta Terminado --filtro "TER:Linea = 5" --campos ter:linea`. The present code stops in `parse` with a usage error and writes no CSV. With the new code the first line is `TER:LINEA` and each matching record gives one line with that field's value. With `--campos TER:Linea,TER:NOEXISTE` the call ends in a usage error saying that the table does not have the field `TER:NOEXISTE`, assuming no such column exists.

The filter needs no change. It is evaluated against the binding of the record just read and not against the texts that go to the CSV, so `--filtro` can test a field that `--campos` leaves out. This is worth a sentence in the help, since a user could reasonably expect otherwise. The help also has to explain the order and the array rule, because its description of the header speaks only of dictionary order.

Tests should pin down that an export without the option is unchanged, that a list in reverse dictionary order reorders both header and values, that an array label expands, and that blank, unknown and repeated names each give the usage status. A one-column export with a blank value in its last record should read back through `CsvReader` with the full number of rows. Whether the import verb accepts a CSV with only some of the columns still has to be checked, so the help makes no promise about it.

@@ -1,5 +1,9 @@
 // tabla-exporta: the rows of a table as CSV, in the order of a key, narrowed by
-// a filter expression.
+// a filter expression and to a list of columns.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "runtime/filter/filter_expression.h"
 #include "tools/cli/column_values.h"
 #include "tools/cli/csv_format.h"
@@ -13,16 +17,59 @@
 namespace bv::cli {
 namespace {
 
-// Every argument, the key and the filter are checked before the table's file is opened, so a wrong
+// The columns of a --campos list as positions in the table's row, in the order the list names them.
+// A name is one of the header's in any letter case; an array's label without an element stands for
+// all its elements. Nullopt with a reason for a blank name, a column the table does not have, or one
+// named twice, which would give two columns with the same header.
+std::optional<std::vector<qsizetype>> listedColumns(const TableDef& table, const QString& list, QString* reason) {
+  const QStringList header = headerNames(table);
+  std::vector<qsizetype> listed;
+  for (const QString& part : list.split(u',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) {
+      *reason = QStringLiteral("--campos tiene un nombre en blanco");
+      return std::nullopt;
+    }
+    const QString column = name.toUpper();
+    const QString elements = column + u'[';
+    bool known = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+      if (header[i] != column && !header[i].startsWith(elements)) continue;
+      if (std::find(listed.begin(), listed.end(), i) != listed.end()) {
+        *reason = QStringLiteral("--campos repite la columna %1").arg(header[i]);
+        return std::nullopt;
+      }
+      listed.push_back(i);
+      known = true;
+    }
+    if (!known) {
+      *reason = QStringLiteral("la tabla %1 no tiene el campo %2").arg(table.label, name);
+      return std::nullopt;
+    }
+  }
+  return listed;
+}
+
+// One CSV row with its line end: the values at `columns`, or all of them when there is no list.
+QString exportRow(const QStringList& values, const std::optional<std::vector<qsizetype>>& columns) {
+  if (!columns) return csvRow(values) + kCsvRowEnd;
+  QStringList listed;
+  for (const qsizetype i : *columns) listed.append(values[i]);
+  // A lone empty value is quoted: a blank line would not read back as a row.
+  if (listed.size() == 1 && listed.front().isEmpty()) return QStringLiteral("\"\"") + kCsvRowEnd;
+  return csvRow(listed) + kCsvRowEnd;
+}
+
+// Every argument, the key, the columns and the filter are checked before the table's file is opened, so a wrong
 // call is a usage error that opens nothing. The rows are gathered into one string and written only
 // after the file is closed and the status is still done, so a read that fails partway writes no
 // partial CSV.
 int exportTable(VerbCall& call) {
   QString reason;
   // The 1 allows a single positional value, the table, so a second one is refused by parse with
-  // its reason; each of the three options takes one value.
+  // its reason; each of the four options takes one value.
   const auto args = VerbArguments::parse(call.arguments, {{QStringLiteral("--clave")}, {QStringLiteral("--filtro")},
-                                                          {QStringLiteral("--archivo")}},
+                                                          {QStringLiteral("--campos")}, {QStringLiteral("--archivo")}},
                                          1, &reason);
   if (!args) return call.usageError(reason);
   if (args->positional().isEmpty()) return call.usageError(QStringLiteral("falta TABLA"));
@@ -36,6 +83,12 @@
           QStringLiteral("la tabla %1 no tiene la clave %2").arg(table->label, args->value(QStringLiteral("--clave"))));
   }
 
+  std::optional<std::vector<qsizetype>> columns;
+  if (args->has(QStringLiteral("--campos"))) {
+    columns = listedColumns(*table, args->value(QStringLiteral("--campos")), &reason);
+    if (!columns) return call.usageError(reason);
+  }
+
   DataSession session(call.dataDirectory);
   FileManager& fm = session.files().of(*table);
   FilterFunctionBinding binding;
@@ -46,7 +99,7 @@
   if (!filter) return call.usageError(QStringLiteral("filtro no válido: %1").arg(reason));
 
   if (fm.open() != kLevelBenign) return kExitFailure;
-  QString text = csvRow(headerNames(*table)) + kCsvRowEnd;
+  QString text = exportRow(headerNames(*table), columns);
   int status = kExitDone;
   // Positioning at the start of the key can fail before any row is read; the stored message is
   // raised so its status says why.
@@ -62,7 +115,7 @@
         if (!fm.endOfFile()) status = kExitFailure;
         break;
       }
-      if (filter->evaluate(binding)) text += csvRow(rowTexts(fm.buffer())) + kCsvRowEnd;
+      if (filter->evaluate(binding)) text += exportRow(rowTexts(fm.buffer()), columns);
     }
   }
   // Closed on every path once opened, before the status decides whether anything is written.
@@ -76,7 +129,7 @@
 Verb tableExportVerb() {
   return {
       .name = QStringLiteral("tabla-exporta"),
-      .synopsis = QStringLiteral("TABLA [--clave KEY] [--filtro EXPR] [--archivo FILE]"),
+      .synopsis = QStringLiteral("TABLA [--clave KEY] [--filtro EXPR] [--campos LISTA] [--archivo FILE]"),
       .summary = QStringLiteral("escribe las filas de una tabla en CSV"),
       .help = QStringLiteral(
           "Escribe las filas de la tabla TABLA (su etiqueta: Basicos, A_Basicos, ...) en CSV,\n"
@@ -90,6 +143,10 @@
           "Textos sin blancos finales, decimales con exactamente sus lugares y punto decimal\n"
           "(\"100.00\", \"-3\", \"1.2500\"), fechas AAAA-MM-DD (vacías sin fecha).\n"
           "\n"
+          "Con --campos salen sólo las columnas de LISTA, separadas por comas, y en ese orden;\n"
+          "da igual escribirlas en mayúsculas o minúsculas. Un arreglo sin elemento (PLA:BASICO)\n"
+          "da todos sus elementos. El filtro puede usar campos que no están en LISTA.\n"
+          "\n"
           "Ejemplo: bravent-cli -d datos tabla-exporta Terminado --clave TER:KEYDES \\\n"
           "           --filtro \"TER:Linea = 5\" --archivo epoxi.csv"),
       .run = exportTable,
